Menu rows in ZQDataSummaryTableViewCell keep space for parts they do not have. A row without an icon still indents its texts as if one were there. A row without a subtitle shows its title slightly above the middle, and a row without a title leaves a blank strip over its subtitle. Icon, title and subtitle should each be optional: without an icon the texts start at the icon's left margin, and a single text is centred vertically. Changing a row's icon after it has been laid out must have the same effect. Rows that have all three parts must look as they do now.

layoutSubviews() treats the row as if it were always complete. The left edge of the texts is the fixed sum kMenuIconLeft + kMenuIconSide + kMenuLabelGap, which is 57 whether or not there is an icon. The height of the text block is kMenuTitleHeight + kMenuSubTitleGap + subHeight, so the title's height and the gap always count. Only the subtitle's own height drops to 0 when its text is empty. The comment beside the block height even records the result, a title 2.5 above the middle.

For a title-only row 76 high, the block is 21 high and starts at 27.5, so the title's frame is centred at 35.5 and not at 38. With the gap left out, the block is 16 high and starts at 30, which centres it at 38. The opposite case is worse. A subtitle 16 high without a title sits in a block of 37 that starts at 19.5, so the subtitle's frame begins at 40.5 and its centre is at 48.5. When the title's height and the gap both fall to 0, that frame also begins at 30.

The horizontal case follows the same idea. With a row width of 375 and an arrow 10 wide, arrowX is 350 and the texts get 263 points from 57. Without an icon they should start at kMenuIconLeft, which is 15, and get 305. The subtitle's height is measured from that width afterwards, so a long subtitle wraps at the wider measure without further work. The limit of 0 for very narrow rows stays in place, because only the value of left changes.

I have to decide what counts as having an icon. Testing only the image would treat a misspelt or missing asset as no icon, and the texts of that one row would jump out of line with its neighbours. Testing only _iconName would ignore an image that somebody sets directly through the public iconImgView() accessor, and the texts would then cover it. So a row has an icon if either the name is non-empty or the image is non-null. An empty name gives a null image, since Image::named answers null when nothing is found, so clearing the name really does remove the icon.

The title needs similar care. titleLabel() is public too, so a caller may set text on the label without going through setTitle(). Today such a title still gets its 16 points, and a check on _title would collapse it to 0. I therefore ask the label for its text. For the subtitle I keep the existing test on _subTitle, because that already decides whether its height is measured, and the gap should follow the same condition.

setIconName() also has to change. At present it asks for no layout, and its comment justifies this with the icon's constant frame. That reason no longer suffices once the texts depend on whether an icon exists: a reused cell could keep the indentation of its previous row. I could ask for a layout only when the icon appears or disappears, but comparing the two states adds a condition for little gain. The menu screen sets the subtitle along with the icon, and setSubTitle() requests a layout anyway. An unconditional setNeedsLayout() matches the two text setters.

I considered hiding the icon view when there is no icon, but a null image should leave nothing to draw, and a hidden view would swallow an image set through the accessor. Its frame therefore stays constant. The arrow and the hairline do not depend on the optional parts either, so I leave them alone.

Tests should pin the complete row first: left 57, width 263 with the figures above, and a block of 37 for a subtitle 16 high. Then they should cover a row without an icon, a title alone, a subtitle alone, and a name whose image is missing, which must keep 57. One more should lay out a cell, clear its icon name, lay it out again and expect the texts at 15. Any existing check that expects the old offset of a title-only row or the old indentation of a row without an icon would describe the behaviour this task replaces.

@@ -1,9 +1,9 @@
 /*
  * Draws a menu row with an icon, a title over a subtitle, an arrow and a thin line at the bottom.
- * The setters store their value and pass it to the view, and the two text setters also ask for a
- * layout. layoutSubviews() works inwards from both sides: icon and arrow fix the width left for
- * the texts, that width gives the subtitle's height, and this in turn gives the block that is
- * centred.
+ * The setters store their value, pass it to the view and ask for a layout. layoutSubviews() works
+ * inwards from both sides: icon and arrow fix the width left for the texts, that width gives the
+ * subtitle's height, and this in turn gives the block that is centred. Icon, title and subtitle
+ * are each optional, and a row without one of them keeps no space for it.
  */
 #include "home/ZQDataSummaryTableViewCell.h"
 
@@ -51,12 +51,13 @@
     _lineView->setBackgroundColor(UIColorQMConstant::zq_gray_200());
 }
 
-// Needs no new layout, since the icon's frame is made of constants and does not follow the image's
-// size.
+// The icon's own frame is made of constants and does not follow the image's size, but the texts
+// move when the row gains or loses its icon, so this needs a new layout too.
 void ZQDataSummaryTableViewCell::setIconName(const QString &iconName)
 {
     _iconName = iconName;
     _iconImgView->setImage(ui::Image::named(iconName));
+    setNeedsLayout();
 }
 
 void ZQDataSummaryTableViewCell::setTitle(const QString &title)
@@ -82,22 +83,32 @@
     const double arrowX = bounds.width() - kMenuArrowRight - arrow.width();
     _arrowImgView->setFrame(
         ui::Rect(arrowX, (bounds.height() - arrow.height()) / 2, arrow.width(), arrow.height()));
-    const double left = kMenuIconLeft + kMenuIconSide + kMenuLabelGap;
-    // With a width of 375 and an arrow 10 wide, arrowX is 350 and left is 57, so the texts get 350
-    // - 30 - 57 = 263. A row too narrow for that gets 0 and not a negative width.
+    // A name whose image is missing still counts as an icon, so that the texts of that row stay in
+    // line with its neighbours. An image set on the view without a name counts as well.
+    const bool hasIcon = !_iconName.isEmpty() || !_iconImgView->image().isNull();
+    // Without an icon the texts start at the icon's left margin.
+    const double left = hasIcon ? kMenuIconLeft + kMenuIconSide + kMenuLabelGap : kMenuIconLeft;
+    // With a width of 375 and an arrow 10 wide, arrowX is 350. Beside an icon left is 57, so the
+    // texts get 350 - 30 - 57 = 263; without one left is 15 and they get 305. A row too narrow for
+    // that gets 0 and not a negative width.
     const double width = std::max(0.0, arrowX - kMenuArrowGap - left);
     // Measured with the label's own font and final width, so the frame fits the wrapped lines. An
     // empty subtitle counts as 0 without measuring.
     const double subHeight = _subTitle.isEmpty()
         ? 0
         : NSStringutils::stringHeightWithFont(_subTitle, _subTitleLabel->font(), width);
-    // A subtitle 16 high gives 16 + 5 + 16 = 37. Without one the gap still counts, giving 21, so
-    // the title sits 2.5 above the middle.
-    const double blockHeight = kMenuTitleHeight + kMenuSubTitleGap + subHeight;
+    // The label is asked, and not _title, so that a text set on the label directly has its room.
+    const bool hasTitle = !_titleLabel->text().isEmpty();
+    const double titleHeight = hasTitle ? kMenuTitleHeight : 0;
+    // The gap lies between the two texts, so it counts only in a row that has both.
+    const double gap = hasTitle && !_subTitle.isEmpty() ? kMenuSubTitleGap : 0;
+    // A title over a subtitle 16 high gives 16 + 5 + 16 = 37. One text alone gives just its own
+    // height and so sits in the middle of the row.
+    const double blockHeight = titleHeight + gap + subHeight;
     _labelContentView->setFrame(
         ui::Rect(left, (bounds.height() - blockHeight) / 2, width, blockHeight));
-    _titleLabel->setFrame(ui::Rect(0, 0, width, kMenuTitleHeight));
-    _subTitleLabel->setFrame(ui::Rect(0, kMenuTitleHeight + kMenuSubTitleGap, width, subHeight));
+    _titleLabel->setFrame(ui::Rect(0, 0, width, titleHeight));
+    _subTitleLabel->setFrame(ui::Rect(0, titleHeight + gap, width, subHeight));
     // One device pixel: at a scale of 2 the line is 0.5 high and starts 0.75 above the bottom
     // edge.
     const double hairline = 1 / ui::Screen::scale();
